The background-runs window test only counts timers after switching on and after deleting a job. It would still pass if the deleted job kept its timer and the remaining one lost it. The test should establish which job each timer belongs to, because a mix-up would silently stop backups.

After the option is switched on, the test expects timers().size() to be 2, and after row 1 is deleted it expects 1. The only other evidence about the units at that deletion is the prefix "--user disable --now qvbackup-" in the recorded systemctl calls, and that prefix does not identify a job. So the test proves that one timer goes, but not that it is the right one. If the program removed the timer of "Täglich" and kept the timer of the deleted job, the count would still be 1 and the prefix would still match.

The header of TCopyJob says that the background timers are named after fJobId, which stays with the job through renames and the renumbering of keys. That makes fJobId the right link between a job and its timer file. The key is not, because it may change when a job is deleted. I look for the identifier inside the file name instead of building the full name, since the exact unit name pattern is not something this test should fix. An empty identifier has to count as no timer, because an empty search text is found in every name.

Once the option is on, jobs 0 and 1 must each have a timer, and the two names must differ. Job 2, which the settings store as "Von Hand", must have none. The first two checks are assertions, because the later comparisons mean nothing with an empty name. Both names have to be taken before the deletion, while the second job still exists.

Suppose the timers are A for job 0 and B for job 1, and a faulty deletion leaves B. Today the size is 1 and the check passes. Comparing the whole list with A fails on B, and it still implies the count of 1. With the correct result, A alone, both forms pass. The recorded calls should also contain B, since systemctl has to be given the timer's own unit name to disable it. Only the test changes, and the program should already satisfy these checks.

@@ -58,6 +58,13 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+    // The timer named after the job's identifier; empty when the job has none.
+    std::string timerOf(int index) const {
+        const std::string id = job(index).fJobId;
+        for (const std::string& name : timers())
+            if (!id.empty() && name.find(id) != std::string::npos) return name;
+        return "";
+    }
     // A value of the first job as text, from the INI file or the registry store.
     std::string stored(const std::string& key) const {
         std::unique_ptr<TSettingsStore> store;
@@ -103,6 +110,13 @@
     EXPECT_EQ(stored("Hintergrund"), "1");
     EXPECT_EQ(stored("Kennung").size(), 16u);
     EXPECT_EQ(timers().size(), 2u);
+    // One for each automatic job, none for the one run by hand.
+    const std::string daily = timerOf(0);
+    const std::string hourly = timerOf(1);
+    ASSERT_NE(daily, "");
+    ASSERT_NE(hourly, "");
+    EXPECT_NE(daily, hourly);
+    EXPECT_EQ(timerOf(2), "");
     EXPECT_NE(readFile(calls).find("--user daemon-reload\n--user enable --now qvbackup-"),
               std::string::npos);
 
@@ -127,7 +141,9 @@
     jobRows()->selectRow(1);
     QTest::keyPress(jobRows(), Qt::Key_Delete);
     EXPECT_EQ(window->jobs().count(), 2);
-    EXPECT_EQ(timers().size(), 1u);
+    // The deleted job's own timer went, the other job's stayed.
+    EXPECT_EQ(timers(), std::vector<std::string>{daily});
+    EXPECT_NE(readFile(calls).find(hourly), std::string::npos) << readFile(calls);
     EXPECT_NE(readFile(calls).find("--user disable --now qvbackup-"), std::string::npos);
 
     // Off: the units go, and the window starts the jobs itself again.
